The back property test checks what a state shows only after Back. When Next then runs a step that had been undone, the recorded text is overwritten without being compared, so a step that came out differently the second time would pass. Jumping to an arbitrary step of the run, which the timeline relies on, is not exercised at all. Extend the random events with such jumps, and check that each state the run comes to again, by jump or by Next, shows what it showed the first time. Include a small program that draws random numbers.

The property keeps a map, `shown`, from the number of steps taken to the text `Seen` gives for the program there. The last statement of the event loop is `shown[control.History()] = Seen(program)`, a plain assignment. It cannot tell a step reached for the first time from one reached again after Back, so in the second case it replaces the earlier text with the new one.

Suppose the run has recorded step 7 and a Back takes it to step 6. The next pick is Next, which brings the run to step 7 again. Under the present line, entry 7 simply becomes the new text. If the step drew a different random number this time, the wrong text would become the reference, and a later Back to step 7 would be compared with it. With the new lines, `shown.emplace` finds entry 7 already there and leaves it alone, `added` is false, and the current text must equal the first one.

That check is fair to the program as it stands. `RunControl` documents that a Next after Back runs the step again with the same numbers, and the program is a value whose copies include its random generator. In the branches that start a new run the map is cleared, so the first state of that run is always inserted and never compared with an entry from an older run.

The other gap is `GoToStep`. It goes back through the history to an earlier step, and forward by replaying, up to the furthest step the run has reached. It rests on the same promise as Back but takes a different route, and the forward direction has no counterpart in Back. This test already records the text of the steps it passes, so it is the natural place to check jumps too.

I add jumps as another random event instead of writing a separate scripted test. The value of the property lies in mixing operations: a Back after a jump, a Next after a jump backwards, a jump after several Backs. A scripted test would cover only the orders I think of. The pick is now taken from 22 values instead of 20: Next keeps 12 and Back keeps 6, the copy check keeps one, jumps get 19 and 20, and the restart moves from 19 to 21. The ratio of Next to Back stays two to one, so runs still tend to move forward.

The target is `random() % (control.Furthest() + 1)`, so it can be the first step, the current one, or a step that was undone. If the run stands at step 4 and has reached step 9, the remainder is taken modulo 10. A target of 2 goes back through the history, and a target of 8 is reached by replaying four steps. Today a pick of 19 would restart the run, and no pick leads to a jump. After the jump I assert that `control.History()` equals the target before comparing texts; without that, a jump that stopped at the wrong step would show up only as a difference from the text recorded for the target.

A replay could in principle still be under way when the call returns, because a navigation runs a first slice of 2000 steps and leaves the rest for later. With 400 events, each Next taking one step, a run here cannot get that far. Every jump therefore arrives at once, and the test needs no loop to finish it.

A failed run needs care. It ends with Next disabled but keeps its history, and `GoToStep` is documented as acting in manual running. I therefore pass over the jump while Next is disabled and leave that state to Back, which is the documented way out of it. Once Back has led out of the error, a jump may target the failing step itself, and replaying it must show the same error again.

The re-run check is most useful when a step depends on the random generator, so I add a program that draws in a function called from an assignment and from `writeln`, and also directly in an `if` test. The drawn values choose the array elements that are counted, so a generator restored to the wrong place shows up in the array as well as in the variable `n`. Values run from 1 to 6 and the array has exactly those elements, so the program does not fail on an index.

The guard at the end exists so that the test cannot pass without comparing anything. I give jumps the same guard with their own counter. The counts in its comment have to change with the new pick range: 6 of 22 picks over 400 events is about 110 Backs, and 2 of 22 is about 36 jumps. A passed-over event is not counted in either, so the guards measure checks that really took place. The comment at the top of the file also has to mention jumps, since it states the property.

@@ -1,5 +1,6 @@
-// Back over programs from files, as a property: under random Next, Back, Start and Stop, every
-// state Back returns to shows exactly what it showed when the run first got there (the view,
+// Back and jumps to a step over programs from files, as a property: under random Next, Back,
+// jumps, Start and Stop, every state the run comes to again, by Back, by a jump or by stepping
+// forward once more, shows exactly what it showed when the run first got there (the view,
 // the marks, the screen, and the whole state: frames, values, var parameters' targets), and a
 // copy taken at any point steps exactly as its original. Run over every example, with input
 // for those that read, and over small programs that call, recurse and pass var parameters.
@@ -144,6 +145,14 @@
          "  for i := 1 to 30 do writeln(i, ' ', wherey);\n"
          "  c := key; writeln(c)\n"
          "end.\n"},
+        {"random numbers drawn in calls and in a test",
+         "var i, n: integer; a: array[1..6] of integer;\n"
+         "function roll: integer; begin roll := random(6) + 1 end;\n"
+         "begin\n"
+         "  for i := 1 to 6 do a[i] := 0;\n"
+         "  for i := 1 to 20 do begin n := roll; a[n] := a[n] + 1 end;\n"
+         "  if random(2) = 0 then writeln(n + roll) else writeln(a[1], ' ', roll)\n"
+         "end.\n"},
         {"a failing call", "var a: array[1..3] of integer;\n"
                            "function f(i: integer): integer; begin a[i] := i; f := i end;\n"
                            "var k: integer;\n"
@@ -190,11 +199,12 @@
             control.bbStartClick();
             shown[control.History()] = Seen(program);
             int backs = 0;
+            int jumps = 0;
             for (int event = 0; event < 400; ++event) {
-                // Of 20 equally likely picks, 12 are Next, 6 Back, 1 the copy check and 1 a
-                // restart. Next outweighs Back two to one, so runs move forward on the whole while
-                // still being undone often.
-                const unsigned pick = random() % 20;
+                // Of 22 equally likely picks, 12 are Next, 6 Back, 1 the copy check, 2 a jump to
+                // a step of the run so far and 1 a restart. Next outweighs Back two to one, so
+                // runs move forward on the whole while still being undone often.
+                const unsigned pick = random() % 22;
                 if (pick < 12) {
                     control.bbNextClick();
                 } else if (pick < 18) {
@@ -230,6 +240,21 @@
                     control.bbStopClick();
                     control.bbStartClick();
                     shown.clear();
+                } else if (pick < 21) {
+                    // A jump acts in manual running; a run that failed is left to Back.
+                    if (!control.Enabled(Button::Next))
+                        continue;
+                    // Any step reached so far: an earlier one comes from the history, a later one
+                    // (undone before) by replaying. Runs here are far shorter than the first
+                    // slice of a replay, so the jump has arrived when the call returns.
+                    const std::uint64_t target = random() % (control.Furthest() + 1);
+                    control.GoToStep(target);
+                    ++jumps;
+                    ASSERT_EQ(control.History(), target) << "jump, event " << event;
+                    const auto was = shown.find(target);
+                    ASSERT_NE(was, shown.end());
+                    ASSERT_EQ(Seen(program), was->second) << "after a jump, event " << event;
+                    continue;
                 } else {
                     control.bbStartClick();
                     // Step counts begin again with each run, so entries left from the old one
@@ -242,11 +267,17 @@
                     control.bbStartClick(); // the run ended: a new one
                     shown.clear();
                 }
-                shown[control.History()] = Seen(program);
+                // A step reached for the first time is recorded. One that was undone and is run
+                // again must show what it showed then, so its entry is compared, not replaced.
+                const auto [at, added] = shown.emplace(control.History(), Seen(program));
+                if (!added) {
+                    ASSERT_EQ(Seen(program), at->second) << "stepped again, event " << event;
+                }
             }
-            // Guards against a test that passes because no Back was ever compared; about 120 of
-            // the 400 events pick it.
+            // Guards against a test that passes because no Back or no jump was ever compared;
+            // about 110 of the 400 events pick Back and about 36 a jump.
             EXPECT_GT(backs, 0);
+            EXPECT_GT(jumps, 0);
         }
     }
 }
